`FileUtils::writeFileAtomic` destroys symbolic links. If a player links a save or settings file into a synced or backed-up folder, the first write replaces the link with an ordinary file, and the linked copy silently stops changing.

Writing to a symbolic link should update the file it leads to and leave the link in place. This includes chains of links, relative links and a link whose file does not exist yet. The write should stay atomic. If a link runs in a circle or leads to something other than a regular file, the call should log the reason, return false and leave the link alone. Plain paths should behave as they do today.

`writeFileAtomic` builds its temporary name as `path + ".tmp"`, fills that file, and finishes with `::rename(temp.c_str(), path.c_str())`. For an ordinary file this is the right recipe. For a symbolic link it is not, because `rename` acts on the directory entry named by its second argument and does not follow a link there. The entry that gets replaced is the link itself.

Take `/save/values.dat` as a link that holds `/sync/values.dat`. Today the temporary file is `/save/values.dat.tmp`, the rename puts it over `/save/values.dat`, and the call returns true. The link is gone, `/sync/values.dat` still holds the old bytes, and nothing in the log says so. Later writes all go to the new ordinary file, so the synced copy stays stale.

The present code is also inconsistent with itself. When the folder refuses the temporary file with `EACCES` or `EPERM`, the fallback calls `writeInPlace`, which opens `path` with `O_WRONLY | O_CLOEXEC`. That open follows links, so the same link is honoured in a read-only folder and destroyed in a writable one. Following it in both cases is the behaviour I want.

The simplest idea would be to send every link to `writeInPlace`. I reject it because its own comment says it is not safe against a crash half way, and a linked save deserves the same protection as any other. Resolving the link first and then running the usual temporary-file-and-rename sequence on the result keeps that protection.

The temporary file must therefore sit beside the final file, not beside the link. A link often points to another file system, and `rename` fails with `EXDEV` across that boundary. With the example above, the temporary name becomes `/sync/values.dat.tmp`, the rename lands on `/sync/values.dat`, and `/save/values.dat` remains a link to it.

I could ask the standard library for the whole resolution, and `std::filesystem::canonical` is the obvious candidate. However, it requires the file to exist, and a fresh link may point to a file that the game has yet to create. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, which would change the names in the log messages. Walking the links one at a time avoids both problems: a path that is not a link comes back exactly as it was passed.

Each step uses `::lstat` to see whether the current name is a link and `std::filesystem::read_symlink` to read what it holds. A relative link counts from the folder that contains it, not from the working folder. Joining the link's folder and the held name with the path operator `/` covers both forms, since an absolute right-hand side replaces the left. For `save/a` holding `../sync/a`, the result is `save/../sync/a`. I leave the `..` unsimplified, because collapsing it as text would give the wrong folder if `save` were itself a link.

When `::lstat` fails, I return the current name instead of an error. The usual reason is that the file does not exist yet, and then the write should create it. If the folder is missing or cannot be searched, opening the temporary file fails as well, and the existing message reports that reason. A link into a missing folder thus makes the call return false, where today the link is overwritten. I prefer that, since quietly breaking the link is the fault being removed.

A circle of links needs a bound. I allow 40 followed links, the number Linux itself uses, and set `errno` to `ELOOP` beyond that. A chain of exactly 40 links still works, because the loop makes one further pass to look at what the last link leads to. For two links that point at each other, the call logs the reason and returns false, whereas today it replaces the first one and returns true.

The other awkward end is a link to something that is not a regular file. Replacing a device by rename would be harmful, and a directory cannot be replaced by a file at all. I refuse both before any temporary file is created, with `EISDIR` for a directory and `EINVAL` for the rest. The check applies only after at least one link has been followed, so a plain path to such a thing still meets the same open and rename as now.

The rest of `writeFileAtomic` has to use the resolved name consistently. The fallback must test and write the resolved file, since the refusal now concerns that file's folder. The folder flush must open the parent of the resolved file too, because the renamed entry lives there. Flushing the link's folder would do nothing for the new entry. The failure message then names the file that could not be replaced, which is more useful than naming the link.

For a path that is not a link, the resolved name equals `path`, so the temporary name, the fallback, the rename, the flushed folder and the log texts are the same as before. The one extra cost is an `::lstat` per write, which is negligible beside the `::fsync` calls. The signature does not change, so callers such as the progress fuzzer need nothing new. The declaration's comment speaks of a temporary file beside `path`; for a link, that now means beside the file it leads to, and the comment at the point of resolution says so.

One existing property carries over to linked files: the replacement is a new file created with mode 0644 subject to the umask, exactly as for a plain path. I do not try to preserve attributes of the old file here, as that is a separate question. Two processes changing the link during a write is also outside this work; the call uses the destination it found at the start.

Tests should pin down that after writing through a link, the link is still a link and the file at its end holds the new data. The same should hold for a relative link, a chain of two, and a link whose file does not exist yet. A circle and a link to a directory should each return false, leave the link untouched and produce a log line. It is also worth checking that no `.tmp` file remains in either folder after a successful write, and that a plain path still gets its content replaced.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -135,6 +136,54 @@
     return true;
 }
 
+// Links followed before a chain is taken for a circle; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`; empty for a bare name.
+std::filesystem::path folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path();
+}
+
+// The path that the symbolic link `link` leads to, one step only. nullopt, with errno set,
+// when the link cannot be read.
+std::optional<std::string> readLink(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(link, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    // Any ".." stays in: cutting it out as text goes wrong when the folder is a link too.
+    return (folderOf(link) / held).string();
+}
+
+// The file that a write to `path` is meant for: `path` itself, unchanged, or what the links
+// lead to when it is a symbolic link. That file need not exist yet. nullopt, with errno set,
+// when the links go in a circle, cannot be read or end at something that is not a file.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there yet is fine, the write creates it. Any other fault, such as a folder
+        // that may not be searched, shows again when the temporary file is opened.
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device has no content to replace.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return current;
+        }
+        std::optional<std::string> next = readLink(current);
+        if (!next) return std::nullopt;
+        current = std::move(*next);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Over the existing file, from its start, then cut to the new length: not safe against a
 // crash half way, but the one way left when the folder takes no new files.
 bool writeInPlace(const std::string& path, const std::string& data) {
@@ -153,30 +202,39 @@
 }  // namespace
 
 bool FileUtils::writeFileAtomic(const std::string& path, const std::string& data) {
-    std::string temp = path + ".tmp";
+    // A symbolic link stays a link: the file it leads to is the one replaced. The temporary
+    // file goes beside that file, not beside the link, because a rename cannot cross from one
+    // file system to another.
+    const std::optional<std::string> resolved = followLinks(path);
+    if (!resolved) {
+        log("cannot write through link %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string& target = *resolved;
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int why = errno;
         log("cannot write %s: %s", temp.c_str(), std::strerror(why));
         // A folder that refuses new files may still hold a file we may change (a read-only
         // folder around a writable file); losing the write would lose what it holds.
-        if ((why == EACCES || why == EPERM) && fileExists(path)) {
-            log("writing %s in place", path.c_str());
-            return writeInPlace(path, data);
+        if ((why == EACCES || why == EPERM) && fileExists(target)) {
+            log("writing %s in place", target.c_str());
+            return writeInPlace(target, data);
         }
         return false;
     }
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
-        log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        log("cannot write %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
     // The new name lives in the folder: without this a power cut right after the rename could
     // bring back the old file, or none.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string folder = folderOf(target).string();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
